The outcome table names its target-map records, but the remap, discovery, unmap and release rows spell theirs as bare status and boolean pairs, two of which repeat named records. Make those rows say in words how each record ended, with expectations unchanged, so they read without decoding numbers.

The table already has `mapped`, `reused` and `notMapped` for the target map, yet the later rows go back to literals such as `{9, true}` and `{15, false}`. Two of those literals are duplicates: the remap row's `{9, true}` is `mapped`, and the unmap row's `{11, true}` is `reused`. In the others, a reader has to know what each status means and that the boolean is `wroteLunProperties`. That boolean decides the remap row, where both records carry status 9, but it plays no part in the discovery, unmap and release rows.

I extend the existing set of `RecordEnd` constants and use them in these rows. A helper that builds a record from a status would still leave the numbers in the table, and separate tests per road would repeat the calls that the loop makes once. I also considered dropping the `false` and relying on the default in `RecordEnd`, but `{{12}}` is no easier to read than `{{12, false}}`. The remark that a remap marks every record 9 beforehand moves next to `notRemapped`, because it explains why that constant has status 9 and still stands for a failure.

The values have to stay exactly as they are. The remap row passes `{9, true}` and `{9, false}` today. It will pass `mapped` and `notRemapped`, which hold the same pairs, so the expected text remains "2 records: 1 remapped, 1 failed (status 9 SnapMapped)". The first unmap row likewise passes statuses 14 and 15 in both forms, with one record unmapped and one failed.

The row that gives a status 11 record to `Road::TargetUnmap` deserves care. Using `reused` there makes its point clearer: the record that counts for a target map must fail for an unmap. I keep its comment for that reason. No new case is needed, since the roads, answers, summaries and exit codes in these rows are the same as before.

@@ -25,6 +25,12 @@
     // Status 11 counts for the target map when the second member is true and fails when it is
     // false, which is why reused and notMapped differ in that member alone.
     const RecordEnd mapped{9, true}, reused{11, true}, notMapped{11, false};
+    // A remap marks every record 9 before it starts, so the second member tells its failures.
+    const RecordEnd notRemapped{9, false};
+    // The other roads go by the status alone.
+    const RecordEnd found{12, false}, notFound{13, false};
+    const RecordEnd unmapped{14, false}, notUnmapped{15, false};
+    const RecordEnd released{18, false};
     for (const Case& c : {
              Case{Road::TargetMap,
                   {mapped, reused},
@@ -42,30 +48,29 @@
                   1,
                   "3 records: 1 mapped, 2 failed (status 0 x1, 11 SnapMapRequested x1)",
                   kExitRequestFailed},
-             // A remap marks every record 9 before it starts.
              Case{Road::Remap,
-                  {{9, true}, {9, false}},
+                  {mapped, notRemapped},
                   0,
                   "2 records: 1 remapped, 1 failed (status 9 SnapMapped)",
                   kExitRecordsFailed},
-             Case{Road::Discover, {{12, false}}, 0, "1 record: 1 found", kExitOk},
+             Case{Road::Discover, {found}, 0, "1 record: 1 found", kExitOk},
              Case{Road::Discover,
-                  {{13, false}},
+                  {notFound},
                   0,
                   "1 record: 0 found, 1 failed (status 13 SnapDiscoverRequested)",
                   kExitRecordsFailed},
              Case{Road::TargetUnmap,
-                  {{14, false}, {15, false}},
+                  {unmapped, notUnmapped},
                   0,
                   "2 records: 1 unmapped, 1 failed (status 15 SnapUnmapRequested)",
                   kExitRecordsFailed},
              // 11 is a success of the map alone.
              Case{Road::TargetUnmap,
-                  {{11, true}},
+                  {reused},
                   0,
                   "1 record: 0 unmapped, 1 failed (status 11 SnapMapRequested)",
                   kExitRecordsFailed},
-             Case{Road::Release, {{18, false}, {18, false}}, 0, "2 records: 2 released", kExitOk},
+             Case{Road::Release, {released, released}, 0, "2 records: 2 released", kExitOk},
          }) {
         SCOPED_TRACE(c.summary);
         const Outcome o = Tally(c.road, c.records);
